Differences between per-run means are exact for whole sums, but a sum with decimals sends them through rounded arithmetic. Each mean is rounded before the subtraction, so two large, close means can differ by slightly less than the true amount. A value text that cuts its decimals then shows a digit too low, and a very small real difference can count as none. Per-run differences should be just as exact when sums have up to four decimals, alone or against a whole sum. Results for whole sums and the means themselves must stay as they are, and equal means must still give zero.

Difference already has a good way to avoid rounding: it asks each factor for an exact fraction, cross-multiplies the two fractions and divides once at the end. The gate is in Exact, which gives nothing as soon as Whole(sum) is null. One sum with decimals is therefore enough to send the whole calculation to WithoutRounding, which receives two means that Times has already rounded separately.

Subtracting two rounded numbers of similar size is where precision is lost. Take a new sum of 1000001.9 and an old sum of 1000001, each over 3 runs. The true difference is 0.9 / 3, which is 0.3. The means are near 333333.97 and 333333.67, where neighbouring doubles are about 5.8e-11 apart. If Divide returns the closest double, which is probably so here, the subtraction gives about 0.29999999998836.

That error would hardly matter if every reader rounded the result, but Value::Text cuts a floating number to at most four decimals and does not round it there. The 15 significant digits it keeps first are enough to preserve the error, so the text becomes 0.2999 instead of 0.3.

There is also a weakness at the other end. WithoutRounding treats a difference within 1e-14 of the larger magnitude as rounding noise. For 30000000000.0001 against 30000000000 over 3 runs each, that limit is about 1e-4, while the true difference is about 3.3e-5, so the result is zero. The comparison code tests Difference with IsZero, so such a row counts as unchanged although its sums differ. Loosening or tightening the constant does not help, because at that point the function cannot tell noise from a real difference.

The better fix is to let the exact path accept these sums. The arithmetic header promises that figures of at most four decimals are added, subtracted and multiplied as the decimals they are, so a sum of such figures should normally be the double closest to a four-decimal number. I can recover that number as units of one ten-thousandth: multiply by 10000, round, and check that dividing the units by 10000 gives back the same double. A whole sum keeps a scale of 1, so its fraction does not change.

The check needs a size limit. Below 1e15 units a decimal has at most 15 significant digits, and two different decimals of that length never share a double. Above the limit the recovered decimal might be one of several candidates, so AsDecimal gives nothing and the Value path is used as it is today. A double such as the one for one third fails the division check and takes the same path.

Exact then has two products to form instead of one: the units times the factor's numerator, and the factor's denominator times the scale. Both go through Product, so an overflow in either gives no fraction, and the callers already handle that. I use one fixed scale and do not search for the smallest one that fits. The spare factor of 10000 is small against 128 bits, and it cancels in the final division.

For the first example, the new side becomes 10000019000 / 30000 and the old side stays 1000001 / 3. Cross-multiplying gives 30000057000 minus 30000030000, which is 27000, over 90000. Quotient does not find an exact integer there, so it divides once and returns 0.3. In the second example the numerator is not zero, so the small difference survives.

The form of the result needs care, because Number distinguishes an integer from a floating number even when they are numerically equal. Quotient turns an exact division into an integer, whereas a difference involving decimals is probably floating today. I therefore convert a nonzero result to a double whenever either sum is not whole. Zero is the exception: WithoutRounding returns a default Number, which is the integer 0, for equal means, and Quotient also returns the integer 0 for a zero numerator. I leave that zero alone.

Times shares Exact, so without a guard it would also start to use fractions for decimal sums. I do not want that. A mean has no cancellation to suffer from, and a sum of 1.5 under a total of 2 brought to 4 should stay the floating 3.0, which Quotient would return as an integer. Times therefore asks for a fraction only when the sum is whole, and otherwise keeps its Multiply and Divide.

The early return in Difference for two single-run factors also stays. It subtracts the sums directly, and Subtract already treats short decimals as decimals. The gain is thus for cases where at least one side is really divided or scaled. A factor that holds no fraction still makes Exact return nothing, so such comparisons keep their present results. The introductory comment has to change too, since it says that both functions fall back whenever a sum is not whole.

Tests should pin down 1000001.9 against 1000001 over 3 runs each as exactly 0.3, and 30000000000.0001 against 30000000000 over 3 runs as nonzero. The sum 0.3 over 3 runs against 0.1 over one run should give the integer zero. A difference that comes out at a whole number from decimal sums, such as 4.5 against 1.5 over 3 runs, should be the floating 1.0. A whole-sum case and a decimal mean from Times should keep their current values and forms.

@@ -1,9 +1,11 @@
 /*
  * Turns sums over runs into per-run means, optionally rescaled so that one total matches another,
  * and keeps them exact where it can. A Factor holds its value twice: as Values (times_, divisor_)
- * for the general path, and as a 128-bit fraction when its inputs are whole. Times and Difference
- * try the fraction first. They fall back to Value arithmetic when a sum is not whole or a product
- * overflows. Quotient returns an integer only when the division is exact and fits in 64 bits.
+ * for the general path, and as a 128-bit fraction when its inputs are whole. Times tries the
+ * fraction first for whole sums. Difference tries it for sums of at most four decimals too, which
+ * it takes as the decimals they are. Both fall back to Value arithmetic for any other sum, and when
+ * a product overflows. Quotient returns an integer only when the division is exact and fits in 64
+ * bits.
  */
 #include "compare/per_run.h"
 
@@ -26,6 +28,32 @@
 
 const std::int64_t* Whole(const Number& number) { return std::get_if<std::int64_t>(&number); }
 
+// What a sum of at most four decimals is counted in: ten-thousandths.
+constexpr std::int64_t kDecimalScale = 10000;
+// Fewer units than this have at most 15 digits, so that no two decimals share a double.
+constexpr double kUnitLimit = 1e15;
+
+// The number units / scale.
+struct Decimal {
+  std::int64_t units;
+  std::int64_t scale;
+};
+
+// The decimal that a number stands for; nothing if it has more than four decimals or is too large.
+std::optional<Decimal> AsDecimal(const Number& number) {
+  if (const std::int64_t* whole = Whole(number)) {
+    return Decimal{*whole, 1};
+  }
+  const double floating = AsDouble(number);
+  const double units = std::round(floating * static_cast<double>(kDecimalScale));
+  // Dividing the units again gives the same double only if it is the one closest to the decimal.
+  // For example, 0.3 gives 3000 units, while 1.0 / 3 gives 3333, which is 0.3333 and not the same.
+  if (std::abs(units) >= kUnitLimit || units / static_cast<double>(kDecimalScale) != floating) {
+    return std::nullopt;
+  }
+  return Decimal{static_cast<std::int64_t>(units), kDecimalScale};
+}
+
 // The difference of two floating numbers, each of which may be rounded: what that explains is none.
 Number WithoutRounding(const Number& more, const Number& less) {
   constexpr double kRounding = 1e-14;
@@ -34,6 +62,16 @@
   // A difference within 1e-14 of the larger magnitude is taken as rounding. For example, 1e6 and
   // 1e6 + 1e-9 differ by at most 1e-8, so a default Number is returned.
   return std::abs(AsDouble(difference)) <= size * kRounding ? Number() : difference;
+}
+
+// An exact difference in the form that fits its sums: floating if one of them is, so that 4.5 and
+// 1.5 over 3 runs each give 1.0. No difference is a default Number, as in WithoutRounding.
+Number InFormOfSums(const Number& difference, const Number& new_sum, const Number& old_sum) {
+  const bool whole_sums = Whole(new_sum) != nullptr && Whole(old_sum) != nullptr;
+  if (whole_sums || difference == Number()) {
+    return difference;
+  }
+  return AsDouble(difference);
 }
 
 }  // namespace
@@ -63,12 +101,20 @@
 }
 
 std::optional<Factor::Fraction> Factor::Exact(const Number& sum) const {
-  if (!exact_ || Whole(sum) == nullptr) {
+  if (!exact_) {
     return std::nullopt;
   }
-  const std::optional<Wide> numerator = Product(*Whole(sum), exact_->numerator);
-  // sum × numerator is formed in 128 bits; on overflow the caller uses the Value path.
-  return numerator ? std::optional(Fraction{*numerator, exact_->denominator}) : std::nullopt;
+  const std::optional<Decimal> decimal = AsDecimal(sum);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  // Both products are formed in 128 bits; on overflow the caller uses the Value path.
+  const std::optional<Wide> numerator = Product(decimal->units, exact_->numerator);
+  const std::optional<Wide> denominator = Product(exact_->denominator, decimal->scale);
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  return Fraction{*numerator, *denominator};
 }
 
 Number Factor::Quotient(const Fraction& fraction) {
@@ -89,7 +135,8 @@
   if (is_one_) {
     return sum;
   }
-  const std::optional<Fraction> exact = Exact(sum);
+  // A floating sum stays with Divide: nothing is subtracted here, and the result stays floating.
+  const std::optional<Fraction> exact = Whole(sum) != nullptr ? Exact(sum) : std::nullopt;
   return exact ? Quotient(*exact) : Divide(Multiply(sum, times_), divisor_).AsNumber();
 }
 
@@ -98,6 +145,8 @@
   if (new_factor.is_one_ && old_factor.is_one_) {
     return Subtract(new_sum, old_sum).AsNumber();
   }
+  // Sums with decimals count as fractions too, because rounded means that are close lose digits
+  // when subtracted. For example, 1000001.9 and 1000001 over 3 runs each differ by exactly 0.3.
   const std::optional<Fraction> more = new_factor.Exact(new_sum);
   const std::optional<Fraction> less = old_factor.Exact(old_sum);
   if (more && less) {
@@ -108,7 +157,7 @@
     const std::optional<Wide> denominator = Product(more->denominator, less->denominator);
     Wide numerator = 0;
     if (a && b && denominator && !__builtin_sub_overflow(*a, *b, &numerator)) {
-      return Quotient({numerator, *denominator});
+      return InFormOfSums(Quotient({numerator, *denominator}), new_sum, old_sum);
     }
   }
   // Each side is computed on its own first, so the near-equal results are checked for rounding
